ThreadedOutput handles only the failures that converters and the wrapped output return. If one of them throws on a converter thread or the writer thread, the whole program terminates and no message reaches the caller. Such an exception should come back as an ordinary failure, at a later write or at finish(), naming the output, the frame number and the reason.

A failed output should also stop spending work. Queued frames whose conversion has not started should be dropped, and later writes should be refused before their picture is fitted, copied or taken. Failures that are returned today must keep their text.

The class moves conversion and writing off the caller's thread, and that changes what an exception does. An exception thrown by a converter or by write() in a direct call would travel up the caller's stack. Here convert() runs on a worker of the stage and write_in_order() runs on writer_, and neither has a handler. An exception that leaves the function of a std::thread calls std::terminate, so the user loses the program together with the reason.

The most likely exception is std::bad_alloc, because converters probably allocate large buffers and convert() passes them a null spare whenever the pool is empty. The present code does have a path for failures: a Result in job->converted, or a Status from write() or write_converted(), ends up in failure_. Exceptions just never enter that path.

A second weakness shows up once a failure is stored. The writer calls stage_.close() and returns, but closing only makes pushes fail. The workers of the stage still finish everything that is queued, so frames get converted that nobody will write. On the caller's side, write() runs keep(), fit_frame() and copy_picture_from() before hand_over() looks at the failure, and write_taking() swaps the caller's buffer away before the same check.

For the exceptions I want one small template, run_step, that runs a callable and turns whatever it throws into a Failure. Both convert() and the writer need the same translation with different result types, Result<std::unique_ptr<ConvertedFrame>> and Status. Both types are constructible from Failure, so returning decltype(step()) covers both without writing the handlers twice.

The text of such a failure needs context that the exception lacks. what() for a bad_alloc says little to a user, so I report that case as "out of memory", use what() for any other std::exception, and fall back to "unknown error" for the rest. The output's name and the frame number go in front. Calling name() from a worker should be harmless, since it is a const accessor that returns a reference to a string and probably reads a stored member.

Take an output named out.mp4 whose converter throws std::bad_alloc on frame 12. Today the worker thread terminates the program. With run_step, job.converted holds the failure "out.mp4: frame 12: out of memory". The writer reaches frame 12 after it has written the frames before it, stores that message, and a later write or finish() returns it. The order is worth keeping: a worker must not publish its failure directly, because earlier frames may still be waiting to be written and an earlier one could fail first.

Now take an output whose write_converted() returns the failure "disk full" for frame 3 while frames 4 to 8 are in the stage. Today the caller gets "disk full", but the workers still convert whatever is queued among those five frames. Afterwards the caller must get the same "disk full" without any prefix, because a returned failure passes through run_step untouched. Frames that no worker has started are dropped, and only conversions already running are completed.

To drop the queue I considered having convert() check failure() before each job. That is unsafe with the present member order. failure_mutex_ and failure_ are declared after stage_, so they are destroyed first, while the workers are joined only when stage_ is destroyed. A worker could then lock a mutex that no longer exists. The stage already offers cancel(), which discards unstarted jobs, waits for the workers and hands back what it held. Calling it from the writer avoids that problem and also frees the held pictures at once.

The locking around this needs care. The failure has to be stored before the stage closes, so that a refused push finds the reason, and I keep both steps under failure_mutex_ as they are now. cancel() waits for running conversions, so it belongs after the lock is released; otherwise a caller asking for failure() would block for that time. Only the writer may call cancel(), because two threads must not join the same workers. finish() and the destructor just close the stage and join the writer. When the stage is destroyed later, its list of threads is already empty.

One consequence is that finish() after a failure now also waits for the conversions that are in progress, since the writer does not end before them. I accept this, because destroying the object has to wait for those same workers anyway, and the wait covers at most one running job per worker.

On the caller's side the failure check moves to the start of write() and write_taking(). A refused picture is then neither fitted nor copied, and write_taking() leaves it with the caller. Refused frames also no longer reach sizes_.keep(), so a change of size that first appears after the failure probably no longer adds to notice(). That seems right for frames the output never held. hand_over() no longer needs a check of its own before the push: the stage is closed whenever failure() reports something, so the push is refused and the existing lookup finds the reason. If finish() has closed the stage without a failure, the message ": the writer has stopped" remains.

A few limits are worth stating. A writer that fails between the early check and the push can still cost one copy or one swapped buffer, which the contract of write_taking() permits. A converter that has thrown may be called again for a later frame before the writer reaches the failed one, but nothing it makes for later frames is written. run_step covers the calls into the converters and the wrapped output; offering a frame back to a pool stays outside it.

Tests should use a fake output. One converter throws std::bad_alloc on a known frame, and the test expects the composed message from finish() and the earlier frames written in order. Another output throws a std::runtime_error from write() with no converters, which covers the writer thread. A returned failure must arrive with identical text. For the dropped queue, one converter can block on its frame while the writer fails on an earlier one, and the test then checks that the frames queued behind it are never converted. Finally, write_taking() after a known failure must leave the picture's size and content as they were.

@@ -1,17 +1,49 @@
 /*
  * Takes frames from the caller into a stage whose workers convert them, while one writer thread
  * pops them in order and gives them to the wrapped output. Written pictures and converted frames
- * return to two pools for reuse. The writer keeps its first failure and closes the stage, and the
- * caller learns of it at the next write or at finish(). The wrapped output is finished only after
- * the writer has been joined.
+ * return to two pools for reuse. What a converter or the wrapped output throws on these threads
+ * becomes a failure of the frame at hand, as if it had been returned. The writer keeps its first
+ * failure, closes the stage and drops the frames that no worker has started; the caller learns of
+ * it at the next write, which leaves the picture alone, or at finish(). The wrapped output is
+ * finished only after the writer has been joined.
  */
 #include "render/pipeline/threaded_output.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "render/base/fit_frame.h"
 
 namespace vistrace {
 
 namespace {
+
+// Runs one step of the frame `number` on a thread of the output. An exception that left the thread
+// would end the program, so it comes back as a failure that names the output and the frame.
+template <typename Step>
+auto run_step(const std::string& name, int32_t number, Step step) -> decltype(step()) {
+    std::string reason;
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return Failure{name + ": frame " + std::to_string(number) + ": " + reason};
+}
+
+// Writes what the converter made of a frame, or the picture itself where it made nothing.
+Status write_job(FrameOutput& output, int32_t number, const HostFrame& picture,
+                 Result<std::unique_ptr<ConvertedFrame>>& converted) {
+    if (!converted.ok()) return Failure{converted.error()};
+    if (converted.value()) return output.write_converted(number, *converted.value());
+    return output.write(number, picture);
+}
 
 // An empty list means that the output converts as it writes; a null converter ends the list early.
 std::vector<std::unique_ptr<OutputConverter>> converters_of(const FrameOutput& output, int32_t count) {
@@ -47,26 +79,30 @@
 void ThreadedOutput::convert(Job& job, int32_t worker) {
     // The job keeps its null converted frame, which tells the writer to write the picture itself.
     if (converters_.empty()) return;
-    std::unique_ptr<ConvertedFrame> spare = converted_spare_.try_pop().value_or(nullptr);
-    job.converted = converters_[static_cast<size_t>(worker)]->convert(job.picture, std::move(spare));
+    // A failure stays with its job, so that the writer meets it in the order of the frames.
+    job.converted = run_step(output_->name(), job.number, [&] {
+        std::unique_ptr<ConvertedFrame> spare = converted_spare_.try_pop().value_or(nullptr);
+        return converters_[static_cast<size_t>(worker)]->convert(job.picture, std::move(spare));
+    });
 }
 
 void ThreadedOutput::write_in_order() {
     while (std::optional<Job> job = stage_.pop()) {
-        Status written = Done{};
-        if (!job->converted.ok()) {
-            written = Failure{job->converted.error()};
-        } else if (job->converted.value()) {
-            written = output_->write_converted(job->number, *job->converted.value());
-        } else {
-            written = output_->write(job->number, job->picture);
-        }
+        Status written = run_step(output_->name(), job->number, [&] {
+            return write_job(*output_, job->number, job->picture, job->converted);
+        });
         if (!written.ok()) {
-            std::lock_guard lock(failure_mutex_);
-            // Stored before the stage closes, so that a caller whose push is refused finds the
-            // reason here.
-            failure_ = Failure{written.error()};
-            stage_.close();
+            {
+                std::lock_guard lock(failure_mutex_);
+                // Stored before the stage closes, so that a caller whose push is refused finds the
+                // reason here.
+                failure_ = Failure{written.error()};
+                stage_.close();
+            }
+            // Nothing more is written, so the frames no worker has started are dropped. This waits
+            // for the conversions under way, hence outside the lock. Only the writer may cancel:
+            // the workers can be joined once.
+            stage_.cancel();
             return;
         }
         spare_.offer(std::move(job->picture));
@@ -80,6 +116,8 @@
 }
 
 Status ThreadedOutput::write(int32_t number, const HostFrame& given) {
+    // A failed output takes no more frames, so none is fitted or copied for it.
+    if (std::optional<Failure> failed = failure()) return *failed;
     const HostFrame& picture = output_->one_size() ? sizes_.keep(number, given) : given;
     Job job{number, spare_.try_pop().value_or(HostFrame())};
     fit_frame(job.picture, picture.width(), picture.height());
@@ -89,6 +127,8 @@
 }
 
 Status ThreadedOutput::write_taking(int32_t number, HostFrame& picture) {
+    // Looked at before the swap, so that a refused picture stays with the caller.
+    if (std::optional<Failure> failed = failure()) return *failed;
     // When keep() returns another frame than the one given, the picture had to be fitted and goes
     // through the copying path. Otherwise the buffers are swapped, and the caller is left with a
     // spare or an empty frame whose content means nothing.
@@ -99,9 +139,9 @@
 }
 
 Status ThreadedOutput::hand_over(Job job) {
-    if (std::optional<Failure> failed = failure()) return *failed;
     if (!stage_.push(std::move(job))) {
-        // The writer may fail between the first check and the push, so a refused push looks again.
+        // The writer may fail after the caller's check and before the push, so a refused push looks
+        // again. Without a failure it was finish() that closed the stage.
         if (std::optional<Failure> failed = failure()) return *failed;
         return Failure{name() + ": the writer has stopped"};
     }
